The line-end tests check where a scan finds the line end, and whether it passed an ESC or a bare return. They never look at `ends_in_crlf`, the field of `LineScan` that says the line end is a CR LF with more text after it. A scan that sets this field wrongly would pass today.

Cover the field in the listed cases, for a whole text and for one that arrives a character at a time, and in the comparison with the character-by-character reading. Also cover it at line lengths around the 16-character blocks. The checks that exist must stay.

`LineScan` carries four results: `end`, `has_escape`, `has_bare_return` and `ends_in_crlf`. The helper `Seen` reduces a scan to a tuple of the first three, and its comment says so: the line end, the ESC, the bare return. The fourth is dropped before anything is compared. The parameterised test only calls `FindLineEnd`, which returns a position and cannot tell anything about the kind of line end.

The gap matters because the field exists to spare the filter a second look at the characters of the line end. Code that trusts it probably takes two characters for the line end, or skips rewriting it, so a wrong value would likely show up as a stray or missing LF in the text. That is worth pinning down next to the position itself.

Two inputs show what is lost. For `"a\r\nb"`, `Seen` gives line end 2, no ESC and no bare return. For `"a\n\rb"` it gives exactly the same three values, although only the first text has a CR LF. With the fourth value included, the first gives true and the second gives false, so a scan that confuses the two pairs no longer passes.

The natural place to widen the random comparison is `Seen` and its counterpart `SeenOneByOne`. Both return the same tuple type, and the assertions compare whole tuples, so one more element reaches all of them without touching the assertions. I give the tuple type a name, `Sighting`, because it now has four elements and is also written out in new expectations. A separate assertion on the field beside each existing one would work too, but it would be easy to forget in one of them.

`SeenOneByOne` has to derive the answer independently. It already knows `final_end` at the point where it returns a line end, so the new value is true when the line end is counted, the character is a CR and the next one is an LF. Reading `text[i + 1]` there is safe: `final_end` is true whenever `i + 1 == text.size()`, and the condition tests `!final_end` first. When no line end is found at all, the value is false.

The final pair needs care. In `"a\r\n"` a CR LF is present, but nothing follows it, so the line end is not counted and the position is 0. The field describes a CR LF with more after it, so it must be false here. Tying the expected value to `!final_end` expresses exactly that, rather than merely asking whether a CR LF stands in the text.

The listed cases get the same treatment. `LineEndCase` receives an `ends_in_crlf` member that defaults to false, so the cases without a counted CR LF stay as they are written. Three existing cases need true: `"a\r\nb"`, `"a\r\n\r\n"` and `"a\r\0\r\nb"`. `PrintTo` mentions the CR LF as well, because otherwise a failing case would be printed without the value it expects.

I also want three more listed cases. `"\r\nb"` is an empty line ended by a CR LF, with position 1 and true. `"a\r\r\nb"` has a lone CR directly in front of a CR LF: the lone CR at position 2 is the line end, so the field is false. `"a\nb\r\nc"` ends its first line with an LF, and the later CR LF must not influence the answer, so it gives 2 and false.

The filter takes text in pieces, so a CR LF can be split between them. After `"a\r"` the scan reports no line end, after `"a\r\n"` it still reports none, and only with `"a\r\nb"` does it report position 2 and a CR LF. The helper `ScanAsItArrives` reproduces this by growing the text one character at a time and handing each scan to `ResumeLineScan`, stopping as soon as a line end is found. Each listed case then runs through it and must give the same position and the same field as the scan of the whole text.

Stopping early is sound. A line end is only counted once the text after it rules out that it is the final one, and more text cannot undo that. For `"a\r\n\r\n"` the helper stops at `"a\r\n\r"` with position 2 and true, which is also the answer for the complete text.

The scan looks at blocks of 16 characters, so the position of the pair relative to a block border is the other thing worth fixing in a test. Random texts may reach these borders, but a loop over line lengths from 0 to three blocks reaches each of them on purpose, including a CR in the last place of one block with its LF in the next. For each length I expect a CR LF followed by `b` to give the length plus one and true, an LF CR followed by `b` to give the same position and false, and a final CR LF to give 0 and false.

A short text may also be scanned together with characters in front of it. I run the loop twice, once with nothing in front and once with a block of CR characters there. If one of those were taken for part of the text, the position would be wrong, and for an empty line followed by LF CR, the CR in front might even be mistaken for the first half of a CR LF. `ScanBehind` builds the joined storage and passes the size of the front part, so what may be read really belongs to the same string.

The program itself needs no change, as the scan already sets the field in just this way: only when a CR is followed by an LF and at least one more character. The helper takes a `std::string_view`, so I include that header directly. The existing assertions keep their form, and the ones built on `Seen` become stricter through the fourth value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/test_random.h"
@@ -16,10 +17,12 @@
 struct LineEndCase {
   std::string text;
   std::size_t expected;
+  bool ends_in_crlf = false;  // that line end is a CR LF with more after it
 };
 
 void PrintTo(const LineEndCase& item, std::ostream* out) {
-  *out << testing::PrintToString(item.text) << " ends at " << item.expected;
+  *out << testing::PrintToString(item.text) << " ends at " << item.expected
+       << (item.ends_in_crlf ? " with a CR LF" : "");
 }
 
 class FindLineEndTest : public testing::TestWithParam<LineEndCase> {};
@@ -28,19 +31,44 @@
   EXPECT_EQ(FindLineEnd(GetParam().text), GetParam().expected);
 }
 
+TEST_P(FindLineEndTest, ScanTellsWhetherTheLineEndIsACrLf) {
+  const LineScan scan = ScanLineEnd(GetParam().text);
+  EXPECT_EQ(scan.end, GetParam().expected);
+  EXPECT_EQ(scan.ends_in_crlf, GetParam().ends_in_crlf);
+}
+
+// The scan of a text that arrives one character at a time, each scan going on
+// where the one before it found no line end.
+LineScan ScanAsItArrives(std::string_view text) {
+  LineScan scan;
+  for (std::size_t size = 1; size <= text.size() && scan.end == 0; ++size) {
+    scan = ResumeLineScan(text.substr(0, size), size - 1, scan);
+  }
+  return scan;
+}
+
+TEST_P(FindLineEndTest, ScanOfAGrowingTextTellsTheSame) {
+  const LineScan scan = ScanAsItArrives(GetParam().text);
+  EXPECT_EQ(scan.end, GetParam().expected);
+  EXPECT_EQ(scan.ends_in_crlf, GetParam().ends_in_crlf);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindLineEndTest,
-    testing::Values(LineEndCase{"a\r\nb", 2}, LineEndCase{"a\r\n", 0}, LineEndCase{"a\n", 0},
+    testing::Values(LineEndCase{"a\r\nb", 2, true}, LineEndCase{"a\r\n", 0}, LineEndCase{"a\n", 0},
                     LineEndCase{"a\n\r", 0}, LineEndCase{"a\n\rb", 2}, LineEndCase{"a\r\0b\rc"s, 5},
                     LineEndCase{"a\r\0"s, 0}, LineEndCase{"", 0}, LineEndCase{"abc", 0},
                     LineEndCase{"\nx", 1}, LineEndCase{"a\rb", 2},
                     // A lone CR or LF at the very end is not counted either.
                     LineEndCase{"ab\r", 0}, LineEndCase{"a\r\r", 2}, LineEndCase{"a\n\n", 2},
                     // Only a pair that ends the text is passed over.
-                    LineEndCase{"a\r\n\r\n", 2}, LineEndCase{"a\n\r\n", 2},
+                    LineEndCase{"a\r\n\r\n", 2, true}, LineEndCase{"a\n\r\n", 2},
                     // Bare returns inside a line, also back to back.
-                    LineEndCase{"\r\0\r\0x\ny"s, 6}, LineEndCase{"a\r\0\r\nb"s, 4},
-                    LineEndCase{"a\r\0\r\n"s, 0}));
+                    LineEndCase{"\r\0\r\0x\ny"s, 6}, LineEndCase{"a\r\0\r\nb"s, 4, true},
+                    LineEndCase{"a\r\0\r\n"s, 0},
+                    // An empty line, and a CR LF that comes after the line end.
+                    LineEndCase{"\r\nb", 1, true}, LineEndCase{"a\r\r\nb", 2},
+                    LineEndCase{"a\nb\r\nc", 2}));
 
 TEST(PeekLineTest, GivesTheLineBeforeTheLineEnd) {
   std::string line = "unchanged";
@@ -67,13 +95,16 @@
 namespace vesk {
 namespace {
 
-// What a scan saw: the line end, the ESC, the bare return.
-std::tuple<std::size_t, bool, bool> Seen(const LineScan& scan) {
-  return {scan.end, scan.has_escape, scan.has_bare_return};
+// The line end, the ESC, the bare return, and whether the line end is a CR LF.
+using Sighting = std::tuple<std::size_t, bool, bool, bool>;
+
+// What a scan saw.
+Sighting Seen(const LineScan& scan) {
+  return {scan.end, scan.has_escape, scan.has_bare_return, scan.ends_in_crlf};
 }
 
 // What a scan is to see, read character by character.
-std::tuple<std::size_t, bool, bool> SeenOneByOne(std::string_view text) {
+Sighting SeenOneByOne(std::string_view text) {
   bool escape = false;
   bool bare_return = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,9 +118,10 @@
     }
     const char pair = c == '\r' ? '\n' : '\r';
     const bool final_end = i + 1 == text.size() || (i + 2 == text.size() && text[i + 1] == pair);
-    return {final_end ? 0 : i + 1, escape, bare_return};
+    const bool crlf = !final_end && c == '\r' && text[i + 1] == '\n';
+    return {final_end ? 0 : i + 1, escape, bare_return, crlf};
   }
-  return {0, escape, bare_return};
+  return {0, escape, bare_return, false};
 }
 
 // A scan that goes on over a longer text where an earlier one found no line
@@ -122,5 +154,28 @@
   }
 }
 
+// The scan of `text` where it stands behind `front`, which may be read along.
+LineScan ScanBehind(const std::string& front, const std::string& text) {
+  const std::string storage = front + text;
+  return ScanLineEnd(std::string_view(storage).substr(front.size()), front.size());
+}
+
+// Wherever the line end falls in the blocks of a scan, also across the border
+// of two, a CR LF is told from an LF CR, and CRs in front of the text do not
+// count.
+TEST(ScanLineEndTest, TellsACrLfAtEveryPlaceInABlock) {
+  for (const std::string& front : {std::string(), std::string(byte_scan::kBlock, '\r')}) {
+    for (std::size_t length = 0; length <= 3 * byte_scan::kBlock; ++length) {
+      const std::string line(length, 'a');
+      EXPECT_EQ(Seen(ScanBehind(front, line + "\r\nb")), Sighting(length + 1, false, false, true))
+          << length << " behind " << front.size();
+      EXPECT_EQ(Seen(ScanBehind(front, line + "\n\rb")), Sighting(length + 1, false, false, false))
+          << length << " behind " << front.size();
+      EXPECT_EQ(Seen(ScanBehind(front, line + "\r\n")), Sighting(0, false, false, false))
+          << length << " behind " << front.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
